When a read fails while a rollback journal's segments are being read, the failure can be taken for the end of the journal. The old bytes are then left out without a word, and taking back a failed save can report success over a half-written file.

A failed read there must count as a failure, so that the rollback returns false and an opening can report the journal as stuck. A rollback must also return false when old bytes it kept cannot be found again whole. Where a file or journal ends too soon, the reason given must not come from an earlier, unrelated error.

The comment above `readSegments` promises that it raises `IoError` when the journal cannot be read, but the code keeps that promise only for the bodies of segments. Inside the `checksum` lambda a negative result from `preadAll` throws. The reads of the segment heads only compare the result with the expected size and `break` otherwise. The last read in `checksum`, the one that fetches the stored sum, compares with 8 and returns false.

`preadAll` returns fewer bytes than asked only at the file's end, and -1 with errno on failure. These two answers mean opposite things here. A short result means that the save was killed while it wrote the segment, so the file had not yet changed for it and the segment can be left out. A result of -1 says nothing about the segment, which may be whole and may hold the only copy of the old bytes.

Take a save that rewrites a 1000-byte file to the same length, with the first difference at offset 400. `keepFrom(400)` puts 600 old bytes in the journal, and then the save starts writing and fails. `rollBack` calls `readSegments`, and the 24-byte read of the first head returns -1 with EIO. Today -1 differs from 24, so the loop breaks and `segments.kept.found` stays false.

`applySegments` then skips the block that restores bytes, calls `ftruncate` to 1000, syncs, and raises nothing. The file still has whatever the save wrote from offset 400 on, yet `rollBack` goes on as if it had succeeded, which by its contract means the journal goes too. With the new lines the same -1 raises `IoError` out of `readSegments`, the `catch (...)` in `rollBack` returns `left()`, and the caller gets false. `SafeRewrite` sets `rollbackPending_` from that result, so it learns the truth.

The opening of a catalogue reads segments through the same function, so it gains the same distinction. The `JournalRecovery` type already has `stuck` for a journal that is there but could not be applied, and I expect the `IoError` to end up there, as those raised by the body reads probably do today. That is a visible difference for a caller: a failing disk gives a stuck journal instead of one that is refused or applied without its old bytes.

The second weakness is the reason given for a short read. Six places in `fileAsTheSaveLeftIt` and `applySegments` throw `IoError::fromErrno(errno ? errno : EIO)` when a read does not give `take` bytes. A short read is not a failed call, so errno need not be zero then: it holds whatever an earlier call left. If a lookup of a missing name has set ENOENT before, a journal that ends early is reported with the error for ENOENT, which sends the user looking for a missing file. After the change, a short read in these places always gives EIO, and a read that really fails still gives its own errno.

I could patch each comparison where it stands, but the mistake comes from every site interpreting the result of `preadAll` for itself. So I put the interpretation in one place. `readUpTo` raises on failure and returns the count otherwise, and `readExactly` also raises when the count falls short. With these, a caller cannot confuse the two cases, because a failure no longer reaches it as a number.

The loops that walk a range in steps of `Chunk` repeat the same interpretation, so they share `readPieces`, which hands each piece to a callable along with its distance from the start of the range. It returns false when the range ends too soon, rather than raising, because its callers disagree about what that means. For `checksum` it is a segment cut short, for `applySegments` it is EIO, and for `keepFrom` it is `io::FileChanged`. `hashRange` is a thin layer over it for the three places that only need a `ContentHash`.

`keepFrom` already tells failure from shortness correctly, and I keep its results as they are: errno for a failed read, `io::FileChanged` for a file shorter than it was. I still move it onto the shared helpers, since its two loops are the same walk. The pieces are read, hashed and written in the same order as now, so the stored segment has the same bytes and the format does not move.

Two loops in `fileAsTheSaveLeftIt` keep their own shape. The one that looks for zeros past the old length returns false at the first piece that has something else in it, and `readPieces` has no way to stop early. Reading on would cost time and could turn a clear answer into an error from a later read. The main comparison walks the file and the journal together, with pieces that also end at segment boundaries. Both only swap their checks for `readExactly`.

There is one more way for `rollBack` to report success wrongly. Every read may succeed and the kept segment may still not come back whole, for instance because its checksum does not hold. `readSegments` rightly ends there without raising, since it cannot tell damage from a segment cut short. `rollBack` can tell, because `kept_` becomes true only after the whole segment has been written and synced. So when `kept_` is true and `segments.kept.found` is false, it returns `left()` before touching the file. When `kept_` is false, a missing segment is normal, and setting the old length back is all that is needed.

I also check that the stricter reads do not make damaged journals look like failing ones. A wild length in a head could lead to a read at an absurd offset, which might itself return -1. The conditions after each head reject a `length` larger than `journalSize - at` before `checksum` runs, so the offsets stay within a few bytes of the journal's size. A journal that stops in the middle of a head gives a short count, and the loop ends as it does today.

The cost is small. `readPieces` allocates a buffer for each range, no larger than the range and at most `Chunk` bytes, where `readSegments` used one buffer for all its segments. Next to reading and hashing the same bytes, that does not matter. The number and order of the `preadAll` calls stay the same when nothing fails, which is useful for tests that make a particular call fail through the `FileSystem` seam.

A test should make the first `pread` of a segment head fail during a rollback after bytes have changed, and check that `rollBack` returns false and that the journal is still there. It should then open the file again with working reads and check that the old content is back. The same is worth doing for the read of the stored sum, and for an opening, where `stuck` should be set. A last case can damage a byte of the kept segment before the rollback and expect false, and another can end a read early with errno set to ENOENT beforehand and expect the EIO reason.

@@ -111,6 +111,49 @@
 void writeAll(FileSystem& fs, int fd, const void* data, std::size_t size, std::uint64_t at) {
     if (const int err = pwriteAll(fs, fd, data, size, at))
         throw IoError::fromErrno(err);
+}
+
+// Reads `size` bytes at `at`, fewer only where `fd` ends. Raises IoError
+// when the read fails, so that no caller takes a failure for that end.
+std::size_t readUpTo(FileSystem& fs, int fd, void* data, std::size_t size, std::uint64_t at) {
+    const ssize_t n = preadAll(fs, fd, data, size, at);
+    if (n < 0)
+        throw IoError::fromErrno(errno);
+    return std::size_t(n);
+}
+
+// For bytes that should be there and are not. No call failed then: errno
+// still holds what some earlier one left, and is not the reason.
+IoError endedTooSoon() { return IoError::fromErrno(EIO); }
+
+// Reads `size` bytes at `at`; raises IoError when they are not all there.
+void readExactly(FileSystem& fs, int fd, void* data, std::size_t size, std::uint64_t at) {
+    if (readUpTo(fs, fd, data, size, at) != size)
+        throw endedTooSoon();
+}
+
+// Hands the `length` bytes from `from` on to `each`, a piece at a time: the
+// piece, its size, and how far from `from` it begins. False when `fd` ends
+// before they do: what that means is the caller's to say. Raises IoError
+// when a read fails.
+template <class Each>
+bool readPieces(FileSystem& fs, int fd, std::uint64_t from, std::uint64_t length, Each each) {
+    std::vector<char> buffer(std::size_t(std::min<std::uint64_t>(Chunk, length)));
+    for (std::uint64_t done = 0; done < length;) {
+        const std::size_t take = std::size_t(std::min<std::uint64_t>(Chunk, length - done));
+        if (readUpTo(fs, fd, buffer.data(), take, from + done) != take)
+            return false;
+        each(buffer.data(), take, done);
+        done += take;
+    }
+    return true;
+}
+
+// Adds the `length` bytes from `from` on to `hash`; false and raising as
+// readPieces.
+bool hashRange(FileSystem& fs, int fd, std::uint64_t from, std::uint64_t length, ContentHash& hash) {
+    return readPieces(fs, fd, from, length,
+                      [&](const char* data, std::size_t size, std::uint64_t) { hash.update(data, size); });
 }
 
 constexpr std::uint64_t KeptEntry = 1, WrittenEntry = 2;
@@ -182,26 +225,21 @@
 // old and new lengths end them. Raises IoError when the journal cannot be read.
 Segments readSegments(FileSystem& fs, int journal, const Header& header, std::uint64_t journalSize) {
     Segments segments;
-    std::vector<char> buffer(Chunk);
+    // False only where the journal ends: a segment cut short. A read that
+    // fails tells nothing about the segment, and raises.
+    auto readWhole = [&](void* data, std::size_t size, std::uint64_t from) {
+        return readUpTo(fs, journal, data, size, from) == size;
+    };
     auto checksum = [&](std::uint64_t from, std::uint64_t length, ContentHash& hash) {
-        for (std::uint64_t done = 0; done < length;) {
-            const std::size_t take = std::size_t(std::min<std::uint64_t>(Chunk, length - done));
-            const ssize_t n = preadAll(fs, journal, buffer.data(), take, from + done);
-            if (n < 0)
-                throw IoError::fromErrno(errno);
-            if (std::size_t(n) != take)
-                return false;
-            hash.update(buffer.data(), take);
-            done += take;
-        }
         std::uint64_t sum = 0;
-        return preadAll(fs, journal, &sum, 8, from + length) == 8 && sum == hash.digest();
+        return hashRange(fs, journal, from, length, hash) && readWhole(&sum, sizeof sum, from + length) &&
+               sum == hash.digest();
     };
     for (std::uint64_t at = header.end; at < journalSize;) {
         if (header.version == 1) {
             // The first version: offset, length, old bytes, checksum.
             std::uint64_t head[2];
-            if (preadAll(fs, journal, head, sizeof head, at) != ssize_t(sizeof head))
+            if (!readWhole(head, sizeof head, at))
                 break;
             const std::uint64_t offset = head[0], length = head[1];
             if (offset > header.length || length > header.length - offset || length > journalSize - at)
@@ -215,11 +253,11 @@
             continue;
         }
         std::uint64_t head[4] = {};
-        if (preadAll(fs, journal, head, 24, at) != 24)
+        if (!readWhole(head, 24, at))
             break;
         ContentHash hash;
         if (head[0] == KeptEntry && !segments.kept.found && segments.written.empty()) {
-            if (preadAll(fs, journal, head + 3, 8, at + 24) != 8)
+            if (!readWhole(head + 3, 8, at + 24))
                 break;
             const std::uint64_t offset = head[1], length = head[2];
             if (offset > header.length || length != header.length - offset || length > journalSize - at)
@@ -266,8 +304,7 @@
         // Nothing changed yet but, perhaps, the length reserved.
         for (std::uint64_t at = header.length; at < size;) {
             const std::size_t take = std::size_t(std::min<std::uint64_t>(Chunk, size - at));
-            if (preadAll(fs, file, mine.data(), take, at) != ssize_t(take))
-                throw IoError::fromErrno(errno ? errno : EIO);
+            readExactly(fs, file, mine.data(), take, at);
             if (std::any_of(mine.begin(), mine.begin() + std::ptrdiff_t(take), [](char c) { return c != 0; }))
                 return false;
             at += take;
@@ -277,13 +314,8 @@
     if (kept.offset > size)
         return false;
     ContentHash prefix;
-    for (std::uint64_t at = 0; at < kept.offset;) {
-        const std::size_t take = std::size_t(std::min<std::uint64_t>(Chunk, kept.offset - at));
-        if (preadAll(fs, file, mine.data(), take, at) != ssize_t(take))
-            throw IoError::fromErrno(errno ? errno : EIO);
-        prefix.update(mine.data(), take);
-        at += take;
-    }
+    if (!hashRange(fs, file, 0, kept.offset, prefix))
+        throw endedTooSoon();
     if (prefix.digest() != kept.prefixDigest)
         return false;
     // Each byte from the first change to the end, against the old bytes
@@ -303,18 +335,15 @@
             end = std::min(end, w->offset + w->length);
         }
         const std::size_t take = std::size_t(end - at);
-        if (preadAll(fs, file, mine.data(), take, at) != ssize_t(take))
-            throw IoError::fromErrno(errno ? errno : EIO);
+        readExactly(fs, file, mine.data(), take, at);
         // The old bytes: from the journal before the old end, zeros after it.
         std::fill_n(old.begin(), take, '\0');
         if (at < header.length) {
             const std::size_t fromJournal = std::size_t(std::min<std::uint64_t>(take, header.length - at));
-            if (preadAll(fs, journal, old.data(), fromJournal, kept.bytesAt + (at - kept.offset)) != ssize_t(fromJournal))
-                throw IoError::fromErrno(errno ? errno : EIO);
+            readExactly(fs, journal, old.data(), fromJournal, kept.bytesAt + (at - kept.offset));
         }
         if (w) {
-            if (preadAll(fs, journal, fresh.data(), take, w->bytesAt + (at - w->offset)) != ssize_t(take))
-                throw IoError::fromErrno(errno ? errno : EIO);
+            readExactly(fs, journal, fresh.data(), take, w->bytesAt + (at - w->offset));
             for (std::size_t i = 0; i < take; ++i)
                 if (mine[i] != old[i] && mine[i] != fresh[i])
                     return false;
@@ -329,16 +358,14 @@
 // Puts the old bytes back into `file` and gives it its old length; raises
 // IoError.
 void applySegments(FileSystem& fs, int journal, int file, const Header& header, const Segments& segments) {
-    if (segments.kept.found) {
-        std::vector<char> buffer(Chunk);
-        const Kept& kept = segments.kept;
-        for (std::uint64_t done = 0; done < kept.length;) {
-            const std::size_t take = std::size_t(std::min<std::uint64_t>(Chunk, kept.length - done));
-            if (preadAll(fs, journal, buffer.data(), take, kept.bytesAt + done) != ssize_t(take))
-                throw IoError::fromErrno(errno ? errno : EIO);
-            writeAll(fs, file, buffer.data(), take, kept.offset + done);
-            done += take;
-        }
+    const Kept& kept = segments.kept;
+    if (kept.found) {
+        const bool whole = readPieces(fs, journal, kept.bytesAt, kept.length,
+                                      [&](const char* data, std::size_t size, std::uint64_t done) {
+                                          writeAll(fs, file, data, size, kept.offset + done);
+                                      });
+        if (!whole)
+            throw endedTooSoon();
     }
     if (retryInterrupted([&] { return fs.ftruncate(file, off_t(header.length)); }) != 0 ||
         retryInterrupted([&] { return fs.fsync(file); }) != 0)
@@ -574,35 +601,22 @@
         return;
     from = std::min(from, oldLength_);
     const std::uint64_t length = oldLength_ - from;
-    std::vector<char> buffer(Chunk);
     // The bytes before the change stay as they are: their digest tells the
     // file as this save left it from one written since.
     ContentHash prefix;
-    for (std::uint64_t done = 0; done < from;) {
-        const std::size_t take = std::size_t(std::min<std::uint64_t>(Chunk, from - done));
-        const ssize_t n = preadAll(*fs_, fileFd_, buffer.data(), take, done);
-        if (n < 0)
-            throw IoError::fromErrno(errno);
-        if (std::size_t(n) < take)
-            throw IoError::fromCode(io::FileChanged);
-        prefix.update(buffer.data(), take);
-        done += take;
-    }
+    if (!hashRange(*fs_, fileFd_, 0, from, prefix))
+        throw IoError::fromCode(io::FileChanged);
     std::uint64_t head[4] = {KeptEntry, from, length, prefix.digest()};
     ContentHash hash;
     hash.update(head, sizeof head);
     writeAll(*fs_, fd_, head, sizeof head, end_);
-    for (std::uint64_t done = 0; done < length;) {
-        const std::size_t take = std::size_t(std::min<std::uint64_t>(Chunk, length - done));
-        const ssize_t n = preadAll(*fs_, fileFd_, buffer.data(), take, from + done);
-        if (n < 0)
-            throw IoError::fromErrno(errno);
-        if (std::size_t(n) < take)
-            throw IoError::fromCode(io::FileChanged);   // shorter than it was a moment ago
-        hash.update(buffer.data(), take);
-        writeAll(*fs_, fd_, buffer.data(), take, end_ + sizeof head + done);
-        done += take;
-    }
+    const bool whole = readPieces(*fs_, fileFd_, from, length,
+                                  [&](const char* data, std::size_t size, std::uint64_t done) {
+                                      hash.update(data, size);
+                                      writeAll(*fs_, fd_, data, size, end_ + sizeof head + done);
+                                  });
+    if (!whole)
+        throw IoError::fromCode(io::FileChanged);   // shorter than it was a moment ago
     const std::uint64_t sum = hash.digest();
     writeAll(*fs_, fd_, &sum, 8, end_ + sizeof head + length);
     if (retryInterrupted([&] { return fs_->fsync(fd_); }) != 0)
@@ -660,7 +674,13 @@
         struct ::stat js{};
         if (retryInterrupted([&] { return fs_->fstat(fd_, &js); }) != 0)
             return left();
-        applySegments(*fs_, fd_, fileFd_, header, readSegments(*fs_, fd_, header, std::uint64_t(js.st_size)));
+        const Segments segments = readSegments(*fs_, fd_, header, std::uint64_t(js.st_size));
+        // The old bytes were synced here before the file changed: when they
+        // do not come back whole, giving the file its old length alone would
+        // pass a half-written file off as the old one.
+        if (kept_ && !segments.kept.found)
+            return left();
+        applySegments(*fs_, fd_, fileFd_, header, segments);
     } catch (...) {
         return left();
     }
